`read_song` promises exactly the answers of the separate readers, but the MP3 tempo and key cases do not hold it to that. Those cases should also verify its quality, tempo, key, Serato flag, artist, album and genre, so the two paths cannot drift apart unnoticed.

The loop over the tempo and key cases compares `r.key` and `r.sbpm` with the expected values and then moves on to the next case. Those checks concern the individual reader. `read_song` is declared as giving exactly what `quality`, `read_bpm`, `song_meta` and `read_genre_raw` give, but with as few reads as the limits allow. It therefore probably has its own way of fetching bytes, and a mistake in that path could produce a different answer while these checks still pass.

I want to compare `read_song` with the four readers directly instead of adding expected values for it to the table. The contract is stated as equality between the two paths, and the table already fixes the tempo, key and flag. A free function next to the other helpers keeps the loop short: it takes a path, an extension and a stem, and it compares the results field by field, so a failure points at the field that differs. It uses `EXPECT_EQ` throughout, because one mismatch should not hide the others. The size comes from `fs::file_size`, so both sides get the real length of the file.

The comment in the loop describes a useful case: Serato's object holds 300.00 and TBPM holds 99. At present only `r` is checked there, with `sbpm` false. With the comparison in place, `read_song` must also report a tempo of 99 with `sbpm` false. If it reported the flag merely because the object exists, the case would fail.

The genre needs some care, since `SongFacts` stores it as an optional that is absent when it is not asked for. With `read_genres` true, a file without a genre must give an empty string, because `read_genre_raw` returns one. With `read_genres` false, the field must be `std::nullopt`. I pin down both, because an empty genre and an unread genre mean different things to a caller. The existing expectations stay as they are.

@@ -85,6 +85,25 @@
   auto r = ov::run_process(a);
   if (!r.started || r.status != 0) return 0;
   return std::atof(r.out.c_str()) / 1000.0;
+}
+
+// `read_song` must answer what the separate readers do, field by field, though it reads less.
+void expect_read_song_agrees(const std::string& path, std::string_view ext, std::string_view stem) {
+  const uint64_t size = fs::file_size(path);
+  const ov::SongFacts got = ov::read_song(path, ext, stem, size, true);
+  const Quality q = ov::quality(path, ext, size);
+  EXPECT_EQ(got.q.kbps, q.kbps);
+  EXPECT_EQ(got.q.text, q.text);
+  const ov::BpmRead b = ov::read_bpm(path, ext, stem);
+  EXPECT_EQ(got.b.bpm, b.bpm);
+  EXPECT_EQ(got.b.key, b.key);
+  EXPECT_EQ(got.b.sbpm, b.sbpm);
+  const ov::SongMeta meta = ov::song_meta(path, ext, stem);
+  EXPECT_EQ(got.meta.artist, meta.artist);
+  EXPECT_EQ(got.meta.album, meta.album);
+  EXPECT_EQ(got.genre, ov::read_genre_raw(path));
+  // A genre that was not asked for is absent, which differs from an empty one.
+  EXPECT_EQ(ov::read_song(path, ext, stem, size, false).genre, std::nullopt);
 }
 
 // GoogleTest builds a new fixture object for each test, so tests do not share `dir`. Within one
@@ -377,6 +396,7 @@
     // `sbpm` tells where the tempo came from, not whether Serato's object exists: with 300.00 in
     // the object and 99 in TBPM it is false.
     EXPECT_EQ(r.sbpm, c.sbpm);
+    expect_read_song_agrees(p, ".mp3", c.stem);
   }
 }
 
